The solid element tests only try bricks that are upright and numbered counter-clockwise, and only try segments against faces lying in the plane z = 1. A bug that depends on corner order, on a slanted side, on a brick with merged corners, or on the direction a face points in would go unnoticed. Please cover those shapes, along with points very close to a brick face, segments that meet a face on its edge or corner, and segments whose ends share just x. A failing element case should also be identifiable when several shapes have the same kind.

PointInsideSolidElement compares the side of the point with the side of the mean of the corners, for every face plane. That makes the result independent of the numbering direction, and it lets a face without a proper plane drop out. The table checks kinds 5, 6 and 7 plus two unknown kinds, but the bricks all go through one corner array. A version that assumed outward normals from counter-clockwise numbering could pass every brick case there. SegmentCrossesFace has a similar gap: the case marked "in the plane" runs from z = 1 to z = 1, so that table works on a horizontal face.

I want three more bricks. The first is the unit cube with its bottom numbered clockwise, so its normals are reversed while its interior is the same. The second has its top shifted by 1 in x, which gives two slanted sides. The third puts corner 4 on corner 3 and corner 8 on corner 7, so one side has no area. The header promises that such a side restricts nothing, and meshes with collapsed bricks probably rely on that.

The leaning brick gives a useful pair of points. At z = 0.5 its x range is 0.5 to 1.5, so (1.2, 0.5, 0.5) is inside and (0.2, 0.5, 0.5) is outside. The second point still lies in the brick's bounding box, and it is inside the upright cube. A box test would therefore get it wrong. The present cases include neither point with such a shape; the new ones expect true and false respectively.

The collapsed brick needs some care. The header says a face plane goes through three of the face's corners, but not which three. With corner 4 on corner 3, the bottom could itself be left without a plane, so I must not expect a point below it to be rejected. The outside points for this shape therefore cross only sides with four distinct corners: (0.6, 0.6, 0.5) is beyond x + y = 1 and (-0.1, 0.2, 0.5) is beyond x = 0. For the tolerance I use heights of 1e-6 and 1e-11 above the bottom of the cube. The documented distance of 1e-10 lies well between them, so rounding cannot decide either result.

For segments, the horizontal table gains a meeting point on an edge and one on a corner, both of which must count as outside. I choose quarters for those coordinates: (0.75, 0.25, 0) to (1.25, 0.75, 2) meets z = 1 at exactly (1, 0.5, 1), without rounding. A third case has ends that share x = 0.3 but differ in y and z, which the header says never crosses.

Faces in other planes go into a separate test, because the existing table passes one fixed face to each call. A polygon check that always drops z would see the faces x = 1 and y = 1 as lines. Hence, besides a crossing, each of those faces gets a segment that passes above it. For example, (0.3, 0, 1.4) to (0.6, 2, 1.7) meets y = 1 at (0.45, 1, 1.55), so the expected answer is false. The triangle x + y + z = 1 adds a face that is not parallel to any coordinate plane, with a crossing, a miss and a segment that stops short.

The failure message has to change as well. It prints the kind and the point, and with four bricks of kind 5 that is ambiguous: the cube and its clockwise twin are both tested at (0.5, 0.5, 0.5), and a failure of either would read "kind 5 (0.5, 0.5, 0.5)". Putting the position in the table first settles it. A name field would need an additional value in every existing row, so I prefer the position. The existing expectations keep their values.

@@ -11,6 +11,12 @@
   const Point3D tetra[8] = {{0, 0, 0},    {1, 0, 0},    {0, 1, 0},    {0, 0, 1},
                             {50, 50, 50}, {50, 50, 50}, {50, 50, 50}, {50, 50, 50}};
   const Point3D wedge[8] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {-40, 0, 0}, {-40, 0, 0}};
+  // The unit cube numbered clockwise: every face normal is reversed.
+  const Point3D mirrored[8] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}};
+  // The top shifted by 1 in x: two slanted sides.
+  const Point3D leaning[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 1}, {2, 0, 1}, {2, 1, 1}, {1, 1, 1}};
+  // Corner 4 on 3 and 8 on 7: the side 3-4-8-7 has no plane and restricts nothing.
+  const Point3D collapsed[8] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 1, 1}};
   const struct {
     const Point3D* corners;
     int kind;
@@ -26,10 +32,16 @@
       {wedge, 7, {0.2, 0.2, 1}, true},     {wedge, 7, {0.2, 0.2, 2}, false},   {wedge, 7, {0.6, 0.6, 1}, false},
       {wedge, 7, {-0.1, 0.2, 1}, false},
       {brick, 4, {0.5, 0.5, 0.5}, false},  {brick, 8, {0.5, 0.5, 0.5}, false},  // unknown kinds
+      {brick, 5, {0.5, 0.5, 1e-6}, true},  {brick, 5, {0.5, 0.5, 1e-11}, false},  // 1e-10 counts as on the face
+      {mirrored, 5, {0.5, 0.5, 0.5}, true},  {mirrored, 5, {0.5, 0.5, 1}, false},
+      {mirrored, 5, {0.5, 1.2, 0.5}, false},
+      {leaning, 5, {1.2, 0.5, 0.5}, true},  {leaning, 5, {0.2, 0.5, 0.5}, false},
+      {collapsed, 5, {0.2, 0.2, 0.5}, true},  {collapsed, 5, {0.6, 0.6, 0.5}, false},
+      {collapsed, 5, {-0.1, 0.2, 0.5}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PointInsideSolidElement(c.p, c.corners, c.kind), c.inside)
-        << "kind " << c.kind << " (" << c.p.x << ", " << c.p.y << ", " << c.p.z << ")";
+        << "case " << (&c - cases) << ", kind " << c.kind << " (" << c.p.x << ", " << c.p.y << ", " << c.p.z << ")";
   EXPECT_FALSE(PointInsideSolidElement({0, 0, 0}, nullptr, 5));
 }
 
@@ -48,6 +60,9 @@
       {{0.1, 0.2, 1}, {0.7, 0.6, 1}, false},    // in the plane
       {{0.1, 0.2, 2}, {0.7, 0.6, 2}, false},    // parallel to it
       {{1.3, 1.4, 0}, {1.6, 1.7, 2}, false},    // passes beside the face
+      {{0.75, 0.25, 0}, {1.25, 0.75, 2}, false},  // meets the edge x = 1
+      {{0.75, 0.75, 0}, {1.25, 1.25, 2}, false},  // meets the corner (1, 1, 1)
+      {{0.3, 0.4, 0}, {0.3, 0.7, 2}, false},    // only x equal at both ends
   };
   for (const auto& c : cases)
     EXPECT_EQ(SegmentCrossesFace(c.a, c.b, face, 5), c.crosses)
@@ -60,4 +75,18 @@
   EXPECT_FALSE(SegmentCrossesFace({0.2, 0.1, 0}, {0.3, 0.2, 2}, nullptr, 4));
 }
 
+TEST(SolidElement, SegmentThroughUprightAndSlantedFaces) {
+  // Unit squares in the planes x = 1 and y = 1, and a triangle in x + y + z = 1.
+  const Point3D faceX[5] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}, {1, 0, 0}};
+  const Point3D faceY[5] = {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}, {0, 1, 0}};
+  const Point3D slanted[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  EXPECT_TRUE(SegmentCrossesFace({0, 0.3, 0.4}, {2, 0.6, 0.7}, faceX, 5));
+  EXPECT_FALSE(SegmentCrossesFace({0, 0.3, 1.4}, {2, 0.6, 1.7}, faceX, 5));  // above the face
+  EXPECT_TRUE(SegmentCrossesFace({0.3, 0, 0.4}, {0.6, 2, 0.7}, faceY, 5));
+  EXPECT_FALSE(SegmentCrossesFace({0.3, 0, 1.4}, {0.6, 2, 1.7}, faceY, 5));  // above the face
+  EXPECT_TRUE(SegmentCrossesFace({0.1, 0.2, 0.15}, {0.5, 0.6, 0.55}, slanted, 4));
+  EXPECT_FALSE(SegmentCrossesFace({0.8, 0.7, -0.9}, {1, 0.9, -0.7}, slanted, 4));     // beside the face
+  EXPECT_FALSE(SegmentCrossesFace({0.1, 0.2, 0.15}, {0.2, 0.3, 0.25}, slanted, 4));  // stops short of the plane
+}
+
 }  // namespace
